A caller on the board's TCP port whose machine or network vanishes without closing the connection looks just like one who is sitting quietly. The connection can stay, and hold one of the limited places, until the ten-minute default read timeout ends it. While a TCP caller's line is quiet, a vanished peer should be noticed within about two minutes. Quiet callers who are still reachable must stay connected.

The lambda given to `CAcceptThread` passes each accepted TCP socket straight to `StartConnection`, with the telnet setting and an empty login name. Nothing at that point asks the system to check that the peer still exists. If the caller's machine loses power or its route disappears, no FIN or RST arrives, so a waiting read sees only silence. `NetworkOptions` sets `receiveTimeoutUsecs` to 600'000'000 by default, so a read takes ten minutes to give up. Until the connection ends, it also counts against `maxCallers`.

Shortening the receive timeout is the obvious alternative, but it measures typing rather than reachability, so it would also disconnect someone who is reading a long text. TCP keepalive separates the two cases: the peer's system answers the probes without the user or the terminal program doing anything. I set it with `setsockopt` on the descriptor from `Fd()`, using explicit timings, because the usual Linux default waits two hours before the first probe and would be no use here. The timings are 60 seconds of quiet, then probes 15 seconds apart, with four unanswered probes allowed.

The right place is the accept lambda, before `StartConnection`, because only that path is certain to carry a TCP socket. Front-door callers arrive through `Adopter::Adopt` as one end of a local socket pair, where TCP options do not apply and the real transport belongs to the door's relay. The helper sets the three timings first and `SO_KEEPALIVE` last, and it returns at the first failure. A socket that refuses a timing is therefore never switched on with the system's own slow values; it is served as it is today, with the read timeout still in force. A failure here is no reason to refuse the caller.

Take a caller who disappears just after the last exchange, with no output outstanding. Under the present lines a read with the default timeout waits the full 600 seconds. With the new lines the first probe goes out at 60 seconds, and the system gives up after 60 + 4 × 15 = 120 seconds. The pending read should then fail, and the connection probably ends the way it does for any other read error, which is worth checking in the connection looper. A caller who is merely silent for 300 seconds answers each probe and stays, subject to the same 600-second read timeout as before. Keepalive covers quiet lines only: while sent data is still unacknowledged, TCP's retransmission timers and the board's own timeouts decide instead.

A unit test cannot easily make a peer vanish, since a closed loopback socket announces itself. It can read the four options back with `getsockopt` on an accepted caller's descriptor, if the test can reach it, and expect keepalive on with the values 60, 15 and 4. A second case should adopt one end of a socket pair and confirm that it still gets its connection. The actual detection time needs a setup that silently drops packets, so I would check that separately by hand.

@@ -1,4 +1,8 @@
 #include "net/NetworkThread.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <string>
@@ -10,6 +14,37 @@
 #include "protocol/Application.h"
 
 namespace net {
+
+namespace {
+
+// A TCP line quiet for kProbeIdleSecs is probed every kProbeIntervalSecs;
+// after kProbeCount probes without an answer the system ends it, two minutes
+// after the caller was last heard.
+constexpr int kProbeIdleSecs = 60;
+constexpr int kProbeIntervalSecs = 15;
+constexpr int kProbeCount = 4;
+
+// Has the system probe a TCP caller's quiet line, so that one whose machine
+// or network vanished does not keep its place until the receive timeout. The
+// caller's system answers the probes: someone who only reads stays. A socket
+// that refuses a setting is served without probes.
+void ProbeQuietLine(const kit::NetEndpoint& caller) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSecs},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSecs},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: never on with the system's slow timings
+  };
+  for (const auto& s : settings) {
+    if (setsockopt(caller.Fd(), s.level, s.name, &s.value, sizeof(s.value)) != 0) return;
+  }
+}
+
+}  // namespace
 
 // The handle the front doors hold: their callers go where Adopt's go.
 struct CNetworkThread::Adopter final : frontdoors::Listener {
@@ -33,6 +68,8 @@
   fAccept = std::make_unique<frontdoors::CAcceptThread>(
       kNames, options.port, options.retryUsecs,
       [shared = fShared](std::unique_ptr<kit::NetEndpoint> caller) {
+        // Only here: a front door's caller is a socket pair, not TCP.
+        ProbeQuietLine(*caller);
         StartConnection(*shared, std::move(caller), shared->options.telnet, "");
       });
 }
